The snapshot round trip test keeps running after one of its own steps has failed. When a start, a save or the move elsewhere goes wrong, it plays on with a game in the wrong state and then reports something else, such as a session that never reached the demo play. A run whose restore points differ from the uninterrupted run either dies on a map exception or skips a point silently. The test should stop at the first failed step or mismatched restore point, say so if the uninterrupted game ends early, and name the frame when a restore fails.

The test leans on helpers that carry their own checks, and the root of the problem is how googletest handles a fatal failure inside a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, not from the function that called it. `go_elsewhere` asserts that `chdir` succeeds and `start_in` asserts that `rt_start` returns 0, yet their callers carry on as if those steps had worked.

The first call, `start_in(dir_)`, shows the cost. Suppose `rt_start` returns 1 there. Under the present lines the failure is recorded, `start_in` returns, and the loop over the tour begins with a game that never started. The tour probably never gets anywhere, so the loop runs into its frame limit and adds a second message about a session that never got back to the demo play. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, and the message says that the game did not start and in which directory.

`go_elsewhere` has the same weakness, and the effect is worse because it sits in the middle of the proof. If its `chdir` fails, it returns before playing a single frame. The test then loads the snapshot into the very game it was just taken from, which proves nothing about restoring, and it goes on to the next restore point to do the same again. The run still ends red, but under repeated failures and with vacuous comparisons in between. The nested `start_in` call for `how == 1` has the same hole one level down: a failed start would be followed by the forty random frames.

`snapshot()` is a variant of this. It returns a vector, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_EQ` instead, and after a failed save it hands back a buffer that starts out as zeros. The caller then feeds that buffer to `game_snapshot_load`, which would probably refuse it, so the reader sees a load error caused by a save error. I turn it into `take_snapshot`, which fills a vector through a pointer and can therefore fail fatally.

There are two ways to propagate these failures: checking `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper because it keeps the call and its check on one line. Throwing from the helpers would also stop the test, but it would replace readable assertion messages with exception text. The comment above `take_snapshot` states the rule, so that the next helper follows it.

The save, the trip elsewhere, the load, the two comparisons and the return to the working directory form one sequence in which each step depends on the one before. Wrapping them separately inside the loop would bury the loop in macros and locals. I move the sequence into a fixture method, `leave_and_return`, which takes the home directory, the way of leaving and the seed. The loop then needs a single wrapped call, and the buffers and the error text live where they are used. The checks inside it are the same as today, in the same order.

Moving them also settles a gap in the messages. Today the state and picture comparisons mention the frame, but a refused load prints only `error`, and a failure inside `go_elsewhere` prints no frame at all. A `SCOPED_TRACE` around the call gives the frame to every failure below it. It also says whether the game had played on or started afresh elsewhere, which is the first thing I would want to know. The trace lives in the `if (at)` block, so it does not leak into the later frame check, which has its own message.

The other flaw is in the pairing of the two runs. The first run stores a picture hash in `pictures` at each of its restore points, and the second run reads it back with `pictures.at(f)` at its own. Nothing confirms that the two sets agree. The recorded calls may match while some state behind the choice of restore points has drifted, and this is the kind of fault the test exists to find.

Take a frame of the demo play where the uninterrupted run has `g_frame` at 252 and the second run has it at 253, with no other reason to restore. Since 253 % 250 is 3, `at` is true only in the second run. Under the present lines `pictures.at(f)` throws `std::out_of_range`, which says nothing useful. With the values swapped, `at` is false in the second run, and the point goes by without a word. Comparing `at` with `pictures.count(f) == 1` catches both directions, and the message tells which run had the point.

I place that comparison after the check of the frame's hash and before the picture check. If the calls already differ, the hash message is the more direct one and should come first. The lookup with `pictures.at(f)` is then safe, because the key is known to exist whenever `at` is true. In a healthy build both runs see the same state before each frame, so the new comparison holds.

One more misleading ending is worth closing in the first run. If the module ends by itself, `rt_frame` returns 0 from then on and the tour cannot progress, so the frame limit would again take the blame. An assertion on `rt_ended()` after each `play` names the frame instead. It holds for the present session, since a game that had ended could not go on to reach the demo play where the tour finishes.

At the end, the final state needs a save too, and that save can now stop the test. I compare SCORE.DAT and CONFIG.DAT first and take the last snapshot afterwards, so a failed save does not cost the two file comparisons. What deserves confirming is that the test still passes unchanged, and that a deliberately wrong `rt_start` result or a dropped entry in `pictures` stops it with the right message.

@@ -42,10 +42,11 @@
            (g_scene == SCENE_BATTLE && g_attract != 0 && g_frame % 250 == 3);
 }
 
-std::vector<uint8_t> snapshot(void) {
-    std::vector<uint8_t> bytes(game_snapshot_size());
-    EXPECT_EQ(game_snapshot_save(bytes.data(), bytes.size()), 1);
-    return bytes;
+// Saves the game as it stands into bytes. A fatal failure ends only the helper it happens in, so this
+// and the fixture's helpers are called inside ASSERT_NO_FATAL_FAILURE.
+void take_snapshot(std::vector<uint8_t> *bytes) {
+    bytes->assign(game_snapshot_size(), 0);
+    ASSERT_EQ(game_snapshot_save(bytes->data(), bytes->size()), 1);
 }
 
 class SnapshotRoundTripTest : public ModuleTest {
@@ -65,19 +66,35 @@
         rt_set_demo((const uint8_t *)demo_.data(), (int32_t)(demo_.size() * 2));
         rt_set_recording(1);
         reset_module_state();
-        ASSERT_EQ(rt_start(&kLinkedGame), 0);
+        ASSERT_EQ(rt_start(&kLinkedGame), 0) << "the game did not start in " << dir;
     }
     // Takes the game somewhere else in another directory: on with other
     // touches (a pause among them), or a fresh start that clears everything.
     void go_elsewhere(int32_t how, uint64_t seed) {
         ASSERT_EQ(chdir(elsewhere_.path().c_str()), 0);
         if (how == 1) {
-            start_in(elsewhere_.path());
+            ASSERT_NO_FATAL_FAILURE(start_in(elsewhere_.path()));
         }
         TestRandom random(seed);
         for (int32_t i = 0; i < 40; i++) {
             play({random.below(3) == 0, random.range(0, 239), random.range(0, 319), i == 7 && random.below(2) == 0});
         }
+    }
+    // Saves the game, takes it elsewhere and restores it, with home the working directory again:
+    // the state and the picture must be the ones it left with.
+    void leave_and_return(const std::string &home, int32_t how, uint64_t seed) {
+        std::vector<uint8_t> saved, restored;
+        std::vector<uint8_t> shown(RT_SCREEN_W * RT_SCREEN_H), again(RT_SCREEN_W * RT_SCREEN_H);
+        char error[256];
+        ASSERT_NO_FATAL_FAILURE(take_snapshot(&saved));
+        rt_compose(shown.data());
+        ASSERT_NO_FATAL_FAILURE(go_elsewhere(how, seed));
+        ASSERT_EQ(game_snapshot_load(saved.data(), saved.size(), error, sizeof error), 1) << error;
+        ASSERT_NO_FATAL_FAILURE(take_snapshot(&restored));
+        ASSERT_EQ(snapshot_difference(restored, saved), "") << "the game is not restored";
+        rt_compose(again.data());
+        ASSERT_TRUE(again == shown) << "the restored game shows another picture";
+        ASSERT_EQ(chdir(home.c_str()), 0);
     }
 
     std::vector<int16_t> demo_;
@@ -89,7 +106,7 @@
     ASSERT_TRUE(again_.made() && elsewhere_.made());
 
     // The uninterrupted run: each frame's input and the hash of its host calls.
-    start_in(dir_);
+    ASSERT_NO_FATAL_FAILURE(start_in(dir_));
     std::vector<TourInput> inputs;
     std::vector<uint64_t> hashes{frame_hash()};
     std::map<size_t, uint64_t> pictures; // after each frame that follows a restore
@@ -100,25 +117,24 @@
         last_scene = g_scene;
         inputs.push_back(tour.next());
         play(inputs.back());
+        ASSERT_EQ(rt_ended(), 0) << "the game ended by itself at frame " << inputs.size() - 1;
         hashes.push_back(frame_hash());
         if (at) {
             pictures[inputs.size() - 1] = picture_hash();
         }
     }
-    const std::vector<uint8_t> end_state = snapshot();
+    std::vector<uint8_t> end_state;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(&end_state));
     const std::string score = file_contents(dir_ + "/SCORE.DAT"), config = file_contents(dir_ + "/CONFIG.DAT");
     ASSERT_EQ(score.size(), 320u); // the lost game entered the ranking
     ASSERT_EQ(config.size(), 16u); // the configuration was saved
 
     // The same input again, saved and restored at many points along the way.
-    start_in(again_.path());
+    ASSERT_NO_FATAL_FAILURE(start_in(again_.path()));
     ASSERT_EQ(frame_hash(), hashes[0]);
     std::set<int32_t> scenes;
     int32_t paused = 0, dying = 0, demo = 0, restored = 0;
     int32_t last_scene = -1;
-    std::vector<uint8_t> saved;
-    std::vector<uint8_t> shown(RT_SCREEN_W * RT_SCREEN_H), again(RT_SCREEN_W * RT_SCREEN_H);
-    char error[256];
     for (size_t f = 0; f < inputs.size(); f++) {
         const bool in_game = g_scene == SCENE_BATTLE && g_attract == 0;
         const bool at = restore_point(f, last_scene);
@@ -128,19 +144,17 @@
             paused += rt_paused();
             dying += in_game && g_death != 0;
             demo += g_scene == SCENE_BATTLE && g_attract != 0;
-            saved = snapshot();
-            rt_compose(shown.data());
-            go_elsewhere(restored % 2, f);
-            ASSERT_EQ(game_snapshot_load(saved.data(), saved.size(), error, sizeof error), 1) << error;
-            ASSERT_EQ(snapshot_difference(snapshot(), saved), "") << "not restored at frame " << f;
-            rt_compose(again.data());
-            ASSERT_TRUE(again == shown) << "the restored game shows another picture at frame " << f;
-            ASSERT_EQ(chdir(again_.path().c_str()), 0);
+            SCOPED_TRACE(testing::Message() << "restore at frame " << f << ", after the game "
+                                            << (restored % 2 == 1 ? "started afresh" : "played on") << " elsewhere");
+            ASSERT_NO_FATAL_FAILURE(leave_and_return(again_.path(), restored % 2, f));
             restored++;
         }
         play(inputs[f]);
         ASSERT_EQ(frame_hash(), hashes[f + 1])
             << "frame " << f << " (scene " << g_scene << ") differs after " << restored << " restores";
+        // Both runs choose their restore points from the game's state, so they must choose the same ones.
+        ASSERT_EQ(at, pictures.count(f) == 1)
+            << "frame " << f << " is a restore point only in the " << (at ? "second" : "uninterrupted") << " run";
         if (at) {
             ASSERT_EQ(picture_hash(), pictures.at(f)) << "the frame after a restore shows another picture at " << f;
         }
@@ -150,9 +164,11 @@
     EXPECT_GE(paused, 2);
     EXPECT_GE(dying, 3);
     EXPECT_GE(demo, 10);
-    EXPECT_EQ(snapshot_difference(snapshot(), end_state), "");
     EXPECT_EQ(file_contents(again_.path() + "/SCORE.DAT"), score);
     EXPECT_EQ(file_contents(again_.path() + "/CONFIG.DAT"), config);
+    std::vector<uint8_t> final_state;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(&final_state));
+    EXPECT_EQ(snapshot_difference(final_state, end_state), "");
 }
 
 } // namespace
